When a filter plug-in's table or item records point to unreadable memory, loading fails with a report that says little about where the fault lies. It does not identify the item, and the plug-in name it carries is taken before that name has been read. For a plug-in with dozens of items this leaves its author guessing. The report should identify the plug-in by name, or by the DLL's path where there is one and the name is unknown, and say which item, option or other part was being read. Plug-ins that load today must give the same names, values, options and bytes.

Today `initializeFilterPlugin` makes two guarded calls. The first copies the table with `memcpy`. The second reads everything else in one go: the plug-in's name, its information text, its label and the whole item list, with `readItem` running once per record inside the same lambda. Any fault in that second call produces the same call text, `initializeFilterPlugin`, whichever of those pointers was bad. The faulting address is of little help to a plug-in author, because it is the bad pointer's value and not the place that holds it.

The plug-in name in that report is also unreliable. The second call passes `name` as its last argument, but the lambda assigns `name` while the call is running. I know that `callPluginFunction` takes `pluginName.c_str()` before it enters the guard, so the guard receives the characters that `name` had beforehand. For an object under construction that is an empty text, and the later assignment is free to put the real name in different storage. So the report cannot be relied on to say which plug-in failed, even if its name was read without trouble.

The cause is the same in both cases: the text that identifies the failure is fixed before the guarded call starts, and the call then covers far too much. The remedy is to make each guarded call small and to finish its description before entering it. I put this in a small class, `GuardedReader`, which holds a subject such as the plug-in's name. Its `read` runs one access under `callPluginFunction` with the subject and a part name joined together, and `within` derives a reader for something nested, such as an item.

One alternative is to keep the single large call and have the lambda update a shared buffer that says where it is. That would depend on the guard looking at the buffer only after the fault, and on the buffer never moving, which is the very trap that `name` falls into now. Another is to catch the error around each item and throw a new one with more detail. By then the text has been built and probably logged, so the log would hold the vague message as well. Separate calls avoid both problems.

I put the position into the plug-in argument and not into the call text. The call text is a narrow `const char*`, while the plug-in's name and the item names are wide, so a description there would need a conversion that this code does not have. The plug-in argument is already a `std::wstring`. It also means that the call text stays `initializeFilterPlugin` and the place stays `initializePlace`, so anyone searching the log for those still finds them.

Take a plug-in named `Glow` whose second item is a select named `Mode`, and let the second option's name pointer be unreadable. Under the present lines the fault is reported against `initializeFilterPlugin` with whatever the guard was given for `name`, and neither `Mode` nor the option appears. Under the new lines the plug-in text is `Glow, item 2 (select "Mode"), option 2`. If the bad pointer is the first item's `type` field instead, the text is `Glow, item 1, type`, because the kind and name are not known at that point.

Reading has to be staged inside an item for that to work. `readItem` first reads the type and then the name, each in its own guarded call and described by the item's position alone. It then builds a second reader that includes the kind and the name, and uses it for the values. Positions count from 1, since the text is meant for a person counting the entries in the plug-in's source.

The shared leading fields need care. The type and name are read through `FILTER_ITEM_TRACK` before the kind is known, and a track is 48 bytes long while some other records are shorter. Copying the whole struct at that stage would read past a check or colour record. So the first stage reads just the two pointers and their texts, and a whole record is copied by `readRecord` only once the type has selected the right struct. An item of unknown type still gets no further read and stays in the list with its name and record.

Once a record is copied, the arithmetic on it can run outside the guard, because it works on local data. The conversions themselves do not change. A track with a step of 0.01 and a maximum of 1.0e9 has a limit of 2.0e7 under the present lines, as `MaxNumberSteps` is 2.0e9, so the maximum becomes 2.0e7. The new lines take the same numbers from the copy and reach the same 2.0e7.

The other kinds follow the same pattern. Each option entry is copied and its text read under the name of that option, and the loop still stops at a null name or at `MaxOptionCount`. A file item reports its path and its filter list separately. A data item copies its bytes in a call of their own, after the size check, so a size that cannot be held still leads to no read of the source bytes.

In `initializeFilterPlugin` the name is read first and assigned after the guarded call has returned. Until then the best available identification is the DLL's path, which `module_` holds because the path constructor sets it before calling this function. A registered table has no module, so a fault in copying the table still carries an empty plug-in text, and a fault in reading its name says just `name`. When the name reads as empty, later reports fall back to the same path.

Length matters too. A name can be up to `MaxTextLength` characters, 4096, whereas I know that error texts are cut at 1023. A very long plug-in name could therefore push the item and the part out of the report. Names are shortened to 64 characters there, followed by three dots. This applies to the description alone, so `name` and `item.name` keep their full text.

There is a cost: a guarded call now surrounds each small access, two for each option of a select. The table is read when a plug-in is loaded or registered and not for each frame, so I accept it. Building the options and adding to `items` now happen outside the guard, so an allocation failure there would arrive as the standard exception and not as the guard's report. It is still a `std::exception`, which is the type the program catches.

A test should give a table with a readable name and one unreadable pointer, and check that the error contains the plug-in's name, the item's position, its name and the part. I would cover a bad item record, a bad option name and a bad file filter, plus a bad plug-in name in a DLL, where the path should appear. A second test should load a table with one item of each kind and compare the resulting records field by field, including a select whose default is missing from its list and a data item of a refused size. That pins down that splitting the reads leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter plug-in's table into the program's own description of the filter: texts, item
  * records, role and media kind. Both constructors end in initializeFilterPlugin(), which copies
- * the table and then reads the memory it points to under the crash guard. On the way, texts and
+ * the table and then reads the memory it points to under the crash guard, one part at a time, so
+ * that a report tells which plug-in, item and part could not be read. On the way, texts and
  * lists are cut to fixed lengths and numbers are forced into ranges the effect items can hold. The
  * records keep raw pointers to the plug-in's items, so its memory must outlast their use.
  */
@@ -35,6 +36,9 @@
 constexpr double MaxNumberSteps = 2.0e9;
 constexpr double MinStep = 1.0e-6;
 constexpr double MaxStep = 1.0e6;
+// Names are cut to this length in a crash report, which leaves room for the item and part that
+// follow them.
+constexpr size_t MaxReportedLength = 64;
 
 // Null gives an empty text, and a text with no terminator within the limit is cut there instead of
 // being read on.
@@ -59,6 +63,45 @@
     return copy;
 }
 
+// A name as a crash report shows it.
+std::wstring shortText(const std::wstring& text)
+{
+    return text.size() > MaxReportedLength ? text.substr(0, MaxReportedLength) + L"..." : text;
+}
+
+// Reads plug-in memory under the crash guard, each access in a call of its own. The subject says
+// what the memory belongs to; a report shows it together with the part being read.
+class GuardedReader {
+public:
+    explicit GuardedReader(std::wstring subject) : subject_(std::move(subject)) {}
+
+    // The guard takes the description before the access runs, so nothing the access itself finds
+    // out can appear in it.
+    template <typename Access>
+    auto read(const std::wstring& part, Access&& access) const
+    {
+        return callPluginFunction(access, "initializeFilterPlugin", initializePlace, describe(part));
+    }
+
+    // Copies a whole item record, whose kind must be known to be Record.
+    template <typename Record>
+    Record readRecord(const void* pointer) const
+    {
+        return read(L"record", [&] { return *static_cast<const Record*>(pointer); });
+    }
+
+    // A reader for something that belongs to this subject.
+    GuardedReader within(const std::wstring& part) const { return GuardedReader(describe(part)); }
+
+private:
+    std::wstring describe(const std::wstring& part) const
+    {
+        return subject_.empty() ? part : subject_ + L", " + part;
+    }
+
+    std::wstring subject_;
+};
+
 // Needed ahead of std::clamp, which hands a NaN back unchanged.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -79,46 +122,59 @@
     return Type::Unknown;
 }
 
-// Reads one item record; the caller runs this under the crash guard.
-FilterItemRecord readItem(void* pointer)
+// Reads one item record, running its own guarded calls. The position counts from 1 and serves the
+// crash reports.
+FilterItemRecord readItem(void* pointer, size_t position, const GuardedReader& plugin)
 {
     using Type = FilterItemRecord::Type;
     FilterItemRecord item;
     item.record = pointer;
     // The type and name are read through the track layout before the kind is known, which relies
-    // on the item structs sharing these leading fields.
+    // on the item structs sharing these leading fields. The rest of the layout is left alone here,
+    // as the records of other kinds can be shorter than a track.
     const auto* head = static_cast<const FILTER_ITEM_TRACK*>(pointer);
-    item.type = typeOf(readText(head->type));
-    item.name = readText(head->name);
+    const std::wstring place = L"item " + std::to_wstring(position);
+    const GuardedReader headReader = plugin.within(place);
+    const std::wstring kind = headReader.read(L"type", [&] { return readText(head->type); });
+    item.type = typeOf(kind);
+    item.name = headReader.read(L"name", [&] { return readText(head->name); });
+    // With the kind and name known, the reports on the item's values carry them too.
+    const GuardedReader reader =
+        plugin.within(place + L" (" + shortText(kind) + L" \"" + shortText(item.name) + L"\")");
     switch (item.type) {
     case Type::Track: {
-        const auto* track = static_cast<const FILTER_ITEM_TRACK*>(pointer);
-        const double step = finiteOr(track->step, 1.0);
+        const auto track = reader.readRecord<FILTER_ITEM_TRACK>(pointer);
+        const double step = finiteOr(track.step, 1.0);
         // A zero or negative step becomes 1, so the step is positive wherever the limit is derived
         // from it.
         item.step = step > 0.0 ? std::clamp(step, MinStep, MaxStep) : 1.0;
         // The limit scales with the step: 0.01 allows values up to 2.0e7, which is 2.0e9 steps and
         // still below 2^31.
         const double limit = MaxNumberSteps * item.step;
-        item.minimum = std::clamp(finiteOr(track->min, 0.0), -limit, limit);
+        item.minimum = std::clamp(finiteOr(track.min, 0.0), -limit, limit);
         // The lower bound is the minimum just computed, so a maximum below it is raised to it. The
         // default value below is held to the limit alone, not to this range.
-        item.maximum = std::clamp(finiteOr(track->max, 0.0), item.minimum, limit);
-        item.value = std::clamp(finiteOr(track->value, 0.0), -limit, limit);
-        break;
-    }
-    case Type::Check: item.flag = static_cast<const FILTER_ITEM_CHECK*>(pointer)->value; break;
-    case Type::Group: item.flag = static_cast<const FILTER_ITEM_GROUP*>(pointer)->value; break;
+        item.maximum = std::clamp(finiteOr(track.max, 0.0), item.minimum, limit);
+        item.value = std::clamp(finiteOr(track.value, 0.0), -limit, limit);
+        break;
+    }
+    case Type::Check: item.flag = reader.readRecord<FILTER_ITEM_CHECK>(pointer).value; break;
+    case Type::Group: item.flag = reader.readRecord<FILTER_ITEM_GROUP>(pointer).value; break;
     // Keeps the low 24 bits: 0xff123456 becomes 0x123456.
-    case Type::Color: item.integer = static_cast<const FILTER_ITEM_COLOR*>(pointer)->value & 0xffffff; break;
+    case Type::Color: item.integer = reader.readRecord<FILTER_ITEM_COLOR>(pointer).value & 0xffffff; break;
     case Type::Select: {
-        const auto* select = static_cast<const FILTER_ITEM_SELECT*>(pointer);
-        item.integer = select->value;
+        const auto select = reader.readRecord<FILTER_ITEM_SELECT>(pointer);
+        item.integer = select.value;
         auto options = std::make_shared<Menu::OptionList>();
         // The list ends at the first entry with a null name, or at MaxOptionCount when there is
         // none.
-        for (size_t i = 0; select->list && i < MaxOptionCount && select->list[i].name; ++i)
-            options->addText(select->list[i].value, readText(select->list[i].name));
+        for (size_t i = 0; select.list && i < MaxOptionCount; ++i) {
+            const std::wstring part = L"option " + std::to_wstring(i + 1);
+            const auto entry = reader.read(part, [&] { return select.list[i]; });
+            if (!entry.name)
+                break;
+            options->addText(entry.value, reader.read(part, [&] { return readText(entry.name); }));
+        }
         // The item's value must name an option, or it could not be written
         // into a project: a list without options offers the default alone,
         // and a default the list does not hold becomes its first option.
@@ -130,16 +186,16 @@
         break;
     }
     case Type::File: {
-        const auto* file = static_cast<const FILTER_ITEM_FILE*>(pointer);
-        item.path = readText(file->value);
-        item.filter = readFilterList(file->filter);
+        const auto file = reader.readRecord<FILTER_ITEM_FILE>(pointer);
+        item.path = reader.read(L"path", [&] { return readText(file.value); });
+        item.filter = reader.read(L"filter list", [&] { return readFilterList(file.filter); });
         break;
     }
     case Type::Data: {
-        const auto* data = static_cast<const FILTER_ITEM_DATA*>(pointer);
+        const auto data = reader.readRecord<FILTER_ITEM_DATA>(pointer);
         // A size the data item cannot hold fails the effect's creation, so
         // only the bytes it can hold are read.
-        const int32_t size = data->size;
+        const int32_t size = data.size;
         if (size < 0 || size_t(size) > Effect::EffectItemData::MaxSize) {
             item.integer = size;
             break;
@@ -147,9 +203,9 @@
         // From here on integer equals the number of bytes stored; without source data they are
         // zeros. In the refused case above, integer holds the bad size and bytes stays empty.
         item.integer = size;
-        if (data->value && size > 0) {
-            const auto* bytes = static_cast<const uint8_t*>(data->value);
-            item.bytes.assign(bytes, bytes + size);
+        if (data.value && size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(data.value);
+            item.bytes = reader.read(L"bytes", [&] { return std::vector<uint8_t>(bytes, bytes + size); });
         } else {
             item.bytes.assign(size_t(size), 0);
         }
@@ -193,22 +249,27 @@
 {
     if (!source)
         throw System::Exception::message(initializePlace, "filter plugin table not found.");
+    // Until the plug-in's name is known, a report gives the path of its DLL, which a registered
+    // table does not have.
+    const std::wstring origin = module_ ? module_->path() : std::wstring();
     // The table and its records are the plug-in's memory: an unreadable one
     // is reported like a crash.
-    callPluginFunction([&] { std::memcpy(&table, source, sizeof table); }, "memcpy", initializePlace, L"");
-    callPluginFunction(
-        [&] {
-            name = readText(table.name);
-            information = readText(table.information);
-            // Recorded separately, since a null label and an empty one both read as an empty text.
-            hasLabel = table.label != nullptr;
-            label = readText(table.label);
-            items.clear();
-            // The item list ends at a null pointer, or at MaxItemCount when there is none.
-            for (size_t i = 0; table.items && i < MaxItemCount && table.items[i]; ++i)
-                items.push_back(readItem(table.items[i]));
-        },
-        "initializeFilterPlugin", initializePlace, name);
+    callPluginFunction([&] { std::memcpy(&table, source, sizeof table); }, "memcpy", initializePlace, origin);
+    // The name is assigned after its guarded call has ended, and the later reports start with it.
+    name = GuardedReader(origin).read(L"name", [&] { return readText(table.name); });
+    const GuardedReader plugin(name.empty() ? origin : shortText(name));
+    information = plugin.read(L"information", [&] { return readText(table.information); });
+    // Recorded separately, since a null label and an empty one both read as an empty text.
+    hasLabel = table.label != nullptr;
+    label = plugin.read(L"label", [&] { return readText(table.label); });
+    items.clear();
+    // The item list ends at a null pointer, or at MaxItemCount when there is none.
+    for (size_t i = 0; table.items && i < MaxItemCount; ++i) {
+        void* const pointer = plugin.read(L"item list", [&] { return table.items[i]; });
+        if (!pointer)
+            break;
+        items.push_back(readItem(pointer, i + 1, plugin));
+    }
 
     role = (table.flag & FILTER_PLUGIN_FLAG_INPUT) ? RoleInput : RoleFilter;
     constexpr int32_t both = FILTER_PLUGIN_FLAG_VIDEO | FILTER_PLUGIN_FLAG_AUDIO;
